The user profile tests only ever have one profile object at work, so nothing pins down that two profiles of one name exclude each other within the program, or that profiles of different names stay independent. A folder standing where the lock file belongs is not tested either. The tests for a refused load also check different consequences, and none shows that loading works again once a link or a plain file is out of the way. Please cover these cases and separate files per character, and make sure a failing test cannot leave its current profile set for the next one.

The tests around a refused Load each check a slightly different set of consequences. The one with another holder and the one with the linked lock file check IsLoaded, call Close and compare profile.xml, but they do not look at what Close prints. The one with a plain file in the folder's place does check that Close is silent. The loop over bad profile names checks the return value and the log message and stops there. These situations should all end the same way: no settings are held, and Close has nothing to save.

I put that shared expectation into one fixture helper, ExpectNoSettings. It checks IsLoaded, captures the output of Close, expects an empty string, and checks IsLoaded once more. It takes a plain UserProfile pointer, so a CharacterProfile can be passed as well. Repeating the three checks in each test would also work, but that repetition is how tests come to differ.

A second helper, ExpectSettingsUntouched, compares profile.xml with the text the test wrote and expects that no profile.xml.bad exists. The second half matters because an unparsable file is set aside under that name when it is loaded. A refused Load that still opened the settings could therefore leave a trace beside the file, which a comparison of profile.xml alone would describe less clearly.

The larger gap is that one profile object is the only one at work. The held-folder test uses OtherCopy, which claims the folder directly through ClaimInstanceIn, so two UserProfile objects never meet. The case worth pinning down is a second object whose Load fails and whose Close then runs. That Close must not free a claim belonging to the first object.

As an example, the first profile named "default" loads and sets Volume to 7, then a second profile named "default" tries to load. No present test makes this sequence. In the new test the second Load returns false with LockedElsewhere, its Close prints nothing, and a direct claim on the folder still reports OtherRunning. After the first profile closes, the second loads and reads 7, which shows that it gets the saved file and not an empty start.

The opposite case needs its own test, because a lock that is too broad would pass the one above. Profiles "default" and "other" are open together and write Volume 7 and 2. Closing "default" leaves "other" Locked and loaded, and reloading each gives its own number back. Two different values are essential here, since equal values would hide a shared file.

The linked lock file has a test, but a folder in the same place does not, although the LockRefused state covers both. For the folder case I deliberately give profile.xml a broken text, `<Profile Volume="3"><unclosed`. With readable settings, a Load that read the file before it looked at the lock could go unnoticed. With this text, such a Load would probably set the file aside, and the check for profile.xml.bad would fail.

I do not compare the whole lock problem text for the folder case. The link test fixes the full sentence, including the ending "is a symbolic link", but the wording of the reason for a folder is not something I want to guess. The contract of ClaimInstanceIn promises one line naming the file and the reason, so I only look for the path of the lock file in it.

Each obstacle should also be shown to be temporary. Once the lock folder is gone, the broken settings are set aside in the usual way, with "cannot be read" in the log. Once the link is gone, Load succeeds and Volume is 3. Once the plain file is gone, Load makes the profile folder and Close writes `<Profile />`. Together these steps show that a refused Load leaves the object usable, and that the obstacle alone was the reason for the refusal. std::filesystem::remove acts on the link itself and not on its target, so the dangling link is no problem.

The two tests that use characters call SetCurrent(nullptr) as their last statement. A fatal assertion returns from the test body early, so the reset would be skipped and the current pointer would survive the profile the fixture releases. Current is a raw pointer and probably does not keep the object alive. The next test that used it could then fail for a reason that has nothing to do with it.

I move the reset into TearDown, before the profile is released, because gtest runs TearDown after a failed assertion as well. A guard object in each test would do the same, but every future test would have to remember it. Resetting when no profile was made current is harmless, so TearDown needs no condition. The comment in the character test that promises a reset at the end has to change with it.

For character names, the present check uses only "../../profile". I add "../other" and "a/b", so that leaving the character folder by one level and going further into it are refused too. Under the present lines neither name is tried. Under the new ones each has to return false, log "is no valid character name" and leave the object without settings. I also check that profiles/profile.xml does not exist, because that is where "../../profile" would lead if it were taken literally. I leave out names with a colon or a control character here, since the character contract speaks only of names that cannot be file names.

The character test writes "coat" for Tobin and looks at the file, but it never loads a second character. I add one named Wanderer, expect no Outfit attribute at first, store "cloak", and then load Tobin again and expect "coat". This shows that each character has a separate file and that one object can switch between them. I keep the user profile itself unloaded here, because how a character load and a held folder interact still has to be checked and is not this test's subject.

The opening comment says that each obstacle gives a distinct lock state. That is no longer right once a link and a folder both give LockRefused, so I reword it to speak of the state that fits the obstacle, and I mention the profiles opened side by side. The existing assertions on lock states, messages and file contents keep their strength, either in place or inside the helpers.

@@ -2,8 +2,10 @@
  * Checks how a user profile is loaded, written and locked, and how a character profile finds its
  * file inside the current user's profile. Each test works on real files: it prepares the profile
  * folder, calls Load, and after Close reads the files back to see what was written or left alone.
- * The lock tests put an obstacle in the way of Load (another holder, a symbolic link, a plain
- * file) and expect a distinct lock state for each, with the existing content unchanged.
+ * The lock tests put an obstacle in the way of Load (another holder, a link or a folder as the
+ * lock file, a plain file in the folder's place) and expect the lock state that fits it, with the
+ * existing content unchanged and Load working again once the obstacle is gone. Profiles are also
+ * opened side by side, with the same name and with different ones.
  */
 #include "loader/userprofile.h"
 
@@ -33,11 +35,12 @@
         // Both names become folders in the path: with the profile name "default" the settings lie
         // in "user:V/A/profiles/default".
         Loader::UserProfile::SetApplicationNames("V", "A");
-        this->profile = Loader::UserProfile::Create();
-        this->profile->SetName("default");
+        this->profile = MakeProfile("default");
     }
     void TearDown() override
     {
+        // Reset here and not in the tests, so that it also happens after a failed assertion.
+        Loader::UserProfile::SetCurrent(nullptr);
         // The profile is released while the kernel still runs; the base tear-down comes after it.
         this->profile = 0;
         kerneltest::KernelTest::TearDown();
@@ -46,6 +49,29 @@
     // The test helpers and std::filesystem know nothing of assigns such as "user:", so paths are
     // resolved before they are handed over.
     static std::string Native(const zString& path) { return zFileServer2::Instance()->ManglePath(path).Get(); }
+
+    static Ptr<Loader::UserProfile> MakeProfile(const char* name)
+    {
+        Ptr<Loader::UserProfile> made = Loader::UserProfile::Create();
+        made->SetName(name);
+        return made;
+    }
+
+    // After a refused load no settings are held, so Close has nothing to save and stays silent.
+    static void ExpectNoSettings(Loader::UserProfile* refused)
+    {
+        EXPECT_FALSE(refused->IsLoaded());
+        std::string log = kerneltest::CaptureOutput([&] { refused->Close(); });
+        EXPECT_EQ("", log);
+        EXPECT_FALSE(refused->IsLoaded());
+    }
+
+    // The settings file is as the test wrote it, and it was not set aside as unreadable.
+    static void ExpectSettingsUntouched(const std::string& folder, const std::string& text)
+    {
+        EXPECT_EQ(text, testenv::ReadFile(folder + "/profile.xml"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/profile.xml.bad"));
+    }
 
     Ptr<Loader::UserProfile> profile;
 };
@@ -95,22 +121,28 @@
         this->profile->SetName(name);
         std::string log = kerneltest::CaptureOutput([&] { EXPECT_FALSE(this->profile->Load()) << name; });
         EXPECT_NE(std::string::npos, log.find("is no valid profile name")) << name;
+        SCOPED_TRACE(name);
+        ExpectNoSettings(this->profile);
     }
     Ptr<Loader::CharacterProfile> character = Loader::CharacterProfile::Create();
     this->profile->SetName("default");
     Loader::UserProfile::SetCurrent(this->profile);
-    // Taken literally, this name would climb from "profiles/default/character" up two folders and
-    // end at "profiles/profile.xml", outside the user's own folder.
-    std::string log = kerneltest::CaptureOutput([&] { EXPECT_FALSE(character->LoadCharacter("../../profile")); });
-    EXPECT_NE(std::string::npos, log.find("is no valid character name"));
-    Loader::UserProfile::SetCurrent(nullptr);
+    // Taken literally, the first name would climb from "profiles/default/character" up two folders
+    // and end at "profiles/profile.xml", outside the user's own folder.
+    for (const char* name : {"../../profile", "../other", "a/b"})
+    {
+        SCOPED_TRACE(name);
+        std::string log = kerneltest::CaptureOutput([&] { EXPECT_FALSE(character->LoadCharacter(name)); });
+        EXPECT_NE(std::string::npos, log.find("is no valid character name"));
+        ExpectNoSettings(character);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Native("user:V/A/profiles/profile.xml")));
 }
 
 TEST_F(UserProfileTest, ACharacterFileLivesInTheCurrentUsersProfileWhateverItsOwnName)
 {
     // The character's path is built from the current profile, so one has to be set before a
-    // character is loaded; it is reset at the end so that it does not stay current for the next
-    // test.
+    // character is loaded.
     Loader::UserProfile::SetCurrent(this->profile);
     Ptr<Loader::CharacterProfile> character = Loader::CharacterProfile::Create();
     character->SetName("someone else");
@@ -122,7 +154,15 @@
     character->Close();
     EXPECT_NE(std::string::npos,
               testenv::ReadFile(Native("user:V/A/profiles/default/character/Tobin.xml")).find("Outfit=\"coat\""));
-    Loader::UserProfile::SetCurrent(nullptr);
+
+    // A second character starts empty in a file of its own and leaves the first one's alone.
+    ASSERT_TRUE(character->LoadCharacter("Wanderer"));
+    EXPECT_FALSE(character->GetStream().HasAttr("Outfit"));
+    character->GetStream().SetString("Outfit", "cloak");
+    character->Close();
+    ASSERT_TRUE(character->LoadCharacter("Tobin"));
+    EXPECT_STREQ("coat", character->GetStream().GetString("Outfit").Get());
+    character->Close();
 }
 
 TEST_F(UserProfileTest, AProfileAnotherProcessHoldsIsNeitherReadNorWritten)
@@ -137,11 +177,10 @@
     EXPECT_EQ(Loader::UserProfile::LockedElsewhere, this->profile->GetLockState());
     EXPECT_STREQ(("the profile folder '" + folder + "' is in use by another running copy").c_str(),
                  this->profile->GetLockProblem().Get());
-    EXPECT_FALSE(this->profile->IsLoaded());
-    this->profile->Close();
+    ExpectNoSettings(this->profile);
     // The text has no space before "/>", while a profile written by Close has one ("<Profile />"
     // in the first test), so even a rewrite with the same value would show here.
-    EXPECT_EQ("<Profile Volume=\"3\"/>", testenv::ReadFile(folder + "/profile.xml"));
+    ExpectSettingsUntouched(folder, "<Profile Volume=\"3\"/>");
 
     // the other copy ended: the folder is this one's
     other.End();
@@ -166,6 +205,51 @@
     platform::ReleaseInstance(next);
 }
 
+TEST_F(UserProfileTest, ASecondProfileOfTheSameNameIsKeptOutUntilTheFirstCloses)
+{
+    ASSERT_TRUE(this->profile->Load());
+    this->profile->GetStream().SetInt("Volume", 7);
+
+    Ptr<Loader::UserProfile> second = MakeProfile("default");
+    EXPECT_FALSE(second->Load());
+    EXPECT_EQ(Loader::UserProfile::LockedElsewhere, second->GetLockState());
+    ExpectNoSettings(second);
+    // The second profile has been closed by now, which must not free the folder of the first.
+    EXPECT_EQ(Loader::UserProfile::Locked, this->profile->GetLockState());
+    platform::InstanceClaim claim = platform::InstanceClaim::NoLockFile;
+    std::string why;
+    EXPECT_EQ(nullptr, platform::ClaimInstanceIn(Native(this->profile->GetProfileDirectory()), "profile", claim, why));
+    EXPECT_EQ(platform::InstanceClaim::OtherRunning, claim);
+
+    this->profile->Close();
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(7, second->GetStream().GetInt("Volume"));
+    second->Close();
+}
+
+TEST_F(UserProfileTest, ProfilesOfDifferentNamesAreOpenSideBySideWithTheirOwnSettings)
+{
+    Ptr<Loader::UserProfile> other = MakeProfile("other");
+    ASSERT_TRUE(this->profile->Load());
+    ASSERT_TRUE(other->Load());
+    this->profile->GetStream().SetInt("Volume", 7);
+    other->GetStream().SetInt("Volume", 2);
+
+    // Closing one profile frees its own folder and leaves the other profile open.
+    this->profile->Close();
+    EXPECT_EQ(Loader::UserProfile::NotLocked, this->profile->GetLockState());
+    EXPECT_EQ(Loader::UserProfile::Locked, other->GetLockState());
+    EXPECT_TRUE(other->IsLoaded());
+    other->Close();
+
+    ASSERT_TRUE(this->profile->Load());
+    ASSERT_TRUE(other->Load());
+    EXPECT_EQ(7, this->profile->GetStream().GetInt("Volume"));
+    EXPECT_EQ(2, other->GetStream().GetInt("Volume"));
+    this->profile->Close();
+    other->Close();
+}
+
 TEST_F(UserProfileTest, ALockFileThatIsALinkIsRefusedAndNothingIsRead)
 {
     const std::string folder = Native(this->profile->GetProfileDirectory());
@@ -183,10 +267,41 @@
                   "/profile.lock' is a symbolic link")
                      .c_str(),
                  this->profile->GetLockProblem().Get());
-    EXPECT_FALSE(this->profile->IsLoaded());
-    this->profile->Close();
+    ExpectNoSettings(this->profile);
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_EQ("<Profile Volume=\"3\"/>", testenv::ReadFile(folder + "/profile.xml"));
+    ExpectSettingsUntouched(folder, "<Profile Volume=\"3\"/>");
+
+    // without the link the same settings are loaded
+    std::filesystem::remove(folder + "/profile.lock");
+    ASSERT_TRUE(this->profile->Load());
+    EXPECT_EQ(3, this->profile->GetStream().GetInt("Volume"));
+    this->profile->Close();
+}
+
+TEST_F(UserProfileTest, ALockFileThatIsAFolderIsRefusedBeforeTheSettingsAreRead)
+{
+    const std::string folder = Native(this->profile->GetProfileDirectory());
+    const std::string lockPath = folder + "/profile.lock";
+    // Settings that cannot be parsed are set aside when they are read, so a Load that looked at
+    // them before the lock would leave a ".bad" file behind.
+    const std::string broken = "<Profile Volume=\"3\"><unclosed";
+    std::filesystem::create_directories(lockPath);
+    ASSERT_TRUE(testenv::WriteFile(folder + "/profile.xml", broken));
+
+    EXPECT_FALSE(this->profile->Load());
+    EXPECT_EQ(Loader::UserProfile::LockRefused, this->profile->GetLockState());
+    const std::string problem = this->profile->GetLockProblem().Get();
+    EXPECT_NE(std::string::npos, problem.find(lockPath)) << problem;
+    ExpectNoSettings(this->profile);
+    EXPECT_TRUE(std::filesystem::is_directory(lockPath));
+    ExpectSettingsUntouched(folder, broken);
+
+    // With the folder out of the way the settings are read, and only now set aside.
+    std::filesystem::remove(lockPath);
+    std::string log = kerneltest::CaptureOutput([&] { EXPECT_TRUE(this->profile->Load()); });
+    EXPECT_NE(std::string::npos, log.find("cannot be read")) << log;
+    this->profile->Close();
+    EXPECT_EQ(broken, testenv::ReadFile(folder + "/profile.xml.bad"));
 }
 
 TEST_F(UserProfileTest, AFileWhereTheProfileFolderShouldBeIsSaidAndTheProgramGoesOn)
@@ -203,11 +318,14 @@
               log.find("UserProfile: cannot make the profile folder '" + folder + "'; the program runs without its settings"))
         << log;
     // no settings are held, so none are written at the end
-    EXPECT_FALSE(this->profile->IsLoaded());
-    // Close after a failed Load must stay silent and write nothing, as there are no settings in
-    // memory to save.
-    log = kerneltest::CaptureOutput([&] { this->profile->Close(); });
-    EXPECT_EQ("", log);
+    ExpectNoSettings(this->profile);
     EXPECT_EQ("not a folder", testenv::ReadFile(folder));
-}
-}
+
+    // Once the file is gone, Load makes the folder and the settings are kept again.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(this->profile->Load());
+    EXPECT_EQ(Loader::UserProfile::Locked, this->profile->GetLockState());
+    this->profile->Close();
+    EXPECT_NE(std::string::npos, testenv::ReadFile(folder + "/profile.xml").find("<Profile />"));
+}
+}
